Several function-table tests pass even when the behaviour they describe is broken. The "MOD" check is satisfied if that row is missing, the "+" refusal check ignores the operand below the group, and the complex "mod" refusal never shows that real operands are accepted. The uniqueness test promises each table but reads one. Make these tests fail when their claim is false, check that a lookup of every name in the three tables returns its first row with the documented effect on the pending name, and give the uniqueness test a title matching its scope. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine: several checks accept outcomes that contradict the comment or title beside them. I want each of them to fail when its claim is false. Because no engine code changes, every new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is "MOD" against "mod". The comment says these are two separate rows, but the check only requires the two lookups to return different pointers. If the "MOD" row disappeared, FindQFunction("MOD") would return nullptr, which differs from the address of the "mod" row, so the present line would still pass. Keeping the "MOD" result in a local and requiring it to be non-null as well closes that hole, and the inequality remains as the proof that case is respected.

The "+" refusal has a similar gap. The title says that too few operands change nothing, yet only the real part of the second operand is compared with "5". Suppose a faulty entry overwrote the first operand with 9 before returning the syntax error and left the count at 2. The present test would read error kErrSyntax, size 2 and "5", and would pass. With the first operand compared as well, the same fault yields "9" where "4" is expected, and the test fails.

I also give both operands imaginary parts, so the values become 4+1i and 5+2i. With the present inputs both imaginary parts are zero, so a cleared part could not be told from an untouched one. The four distinct values 4, 1, 5 and 2 make any overwrite, swap or clearing visible. These inputs are no harder for the engine, because the convention documented in ZorvexCore refuses a group that is too small before anything changes.

A refusal alone also says little about why it happened: an entry that refused everything would satisfy it. So I first apply "+" to the same values with the default start of 0, where both belong to the group, and expect the single result 9+3i. The only difference between the two calls is then the start index. The successful call comes first on purpose: engine errors are sticky, and I do not want the test to depend on whether Apply clears a pending error.

The "-" test deserves the same contrast. It shows that 5 becomes -5 when the group begins at the second value, but a "-" that always negated its top operand would pass too. With a start of 0 the correct result is one operand, 4 - 5 = -1, whereas the faulty version would leave two operands and stop at the size assertion. Since this is the value the comment above the test already mentions for a subtraction, the test now shows both sides of that comment.

In the complex double test, the "shl" result is checked through the count and the real part, but nothing confirms that the engine's error is still 0 before "mod" runs. If an error were already pending, the later check for kErrComplexNotSupported might be looking at the wrong call. I therefore check the error after "shl", along with the imaginary part of the result, which should be 0 because both inputs are real.

The "mod" lookup is also dereferenced without a check. A missing row or a null operation would crash the whole test binary instead of failing this one test. Two assertions, on the row and on its operation, turn that into an ordinary failure with a line number.

Before the refusal I run "mod" on 7 and 3 with zero imaginary parts. It should leave a count of 1, a value of 1 and no error. The refusal then uses the same 7 and 3 with an imaginary part of 1e-300 on the second, so that tiny part is the only difference between acceptance and refusal. After the refusal I also compare the operands with 7, 3 and 1e-300. The convention replaces operands only on success, and the count alone would not reveal an operand that had been overwritten.

The last problem is NamesAreUniqueWithinEachTable. Its title speaks of each table, but its loop visits only QFunctionTable. The obvious repair would be to demand uniqueness of ComplexFunctionTable and MatrixOperatorTable too, but the documented contract for lookups is that the first match wins, which permits a repeated name. I would need to check the table contents before asserting more, so I rename the test to QFunctionNamesAreUnique and leave its loop and its count of 55 as they are.

What the contract does guarantee for all three tables is that looking up any name returns the first row carrying it. A new test walks each table and compares the engine's answer with a small template, FirstRowNamed, which scans the array with std::strcmp. This holds whether or not a table repeats a name, and it also covers rows whose operation is null, because their names still take part in the lookup. Comparing against &row directly would be shorter, but it would quietly assert uniqueness again.

The same loops can pin the side effect on m_szPendingFunction. The extended-precision and complex double lookups record the found name, so the field must equal the row's name after each call. The matrix lookup must not touch it, so I look up "sin" first and expect "sin" after every matrix name. A fault confined to a single row, such as a name cut short while it is copied, is then reported where it occurs.

FirstRowNamed has to stay independent of the engine's lookups, otherwise the comparison would prove nothing. It is a template because the three row types differ only in their operand type, and it takes the array by reference so that the range-based loop knows its bound. It assumes non-null names, as the uniqueness loop already does when it builds a std::string from each one. To confirm the work, I would run this suite against the unchanged engine and expect every check to pass.

@@ -11,6 +11,16 @@
 namespace {
 
 class EngineFunctionTables : public EngineTest {};
+
+// The first row of the table with exactly this name, or null. It compares the names itself, so the
+// engine's lookups are checked against an independent answer.
+template <typename Row, int kRows>
+const Row* FirstRowNamed(const Row (&table)[kRows], const char* name) {
+    for (const Row& row : table) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
 
 TEST_F(EngineFunctionTables, EveryRowHasAName) {
     for (const QFunctionEntry& row : QFunctionTable) {
@@ -44,7 +54,9 @@
     for (auto [name, index] : rows) EXPECT_EQ(engine->FindQFunction(name), &QFunctionTable[index]) << name;
     // Case matters: these are two separate rows with different results for negative operands, so a
     // lookup that ignored case would merge them.
-    EXPECT_NE(engine->FindQFunction("MOD"), engine->FindQFunction("mod"));
+    const QFunctionEntry* upperCaseMod = engine->FindQFunction("MOD");
+    EXPECT_NE(upperCaseMod, nullptr);  // a missing row would differ from "mod" as well
+    EXPECT_NE(upperCaseMod, engine->FindQFunction("mod"));
     // The same name sits at different places in the two tables, "csch" at 24 in one and 35 in the
     // other, so an index cannot be carried over between them.
     EXPECT_EQ(engine->FindComplexFunction("csch"), &ComplexFunctionTable[35]);
@@ -71,12 +83,24 @@
 // The last argument of Apply is the index at which the current group begins. With two values and a
 // start of 1, one operand is left for "+", which needs two.
 TEST_F(EngineFunctionTables, TooFewOperandsChangeNothing) {
-    // Two values, but the group begins at the second one.
-    Applied plus = Apply("+", {C("4"), C("5")}, 1);
+    // With both values in the group the row adds them, so the refusal below is due to the start
+    // index alone.
+    Applied sum = Apply("+", {C("4", "1"), C("5", "2")});
+    EXPECT_EQ(sum.error, 0);
+    ASSERT_EQ(sum.operands.size(), 1u);
+    EXPECT_EQ(Text(sum.operands[0].r), "9");
+    EXPECT_EQ(Text(sum.operands[0].i), "3");
+
+    // Two values, but the group begins at the second one. All four parts differ, so a part that is
+    // overwritten, swapped or cleared shows.
+    Applied plus = Apply("+", {C("4", "1"), C("5", "2")}, 1);
     EXPECT_EQ(plus.error, kErrSyntax);
-    // The size is asserted, not just expected, because the next line indexes the second element.
+    // The size is asserted, not just expected, because the next lines index both elements.
     ASSERT_EQ(plus.operands.size(), 2u);
+    EXPECT_EQ(Text(plus.operands[0].r), "4");
+    EXPECT_EQ(Text(plus.operands[0].i), "1");
     EXPECT_EQ(Text(plus.operands[1].r), "5");
+    EXPECT_EQ(Text(plus.operands[1].i), "2");
 }
 
 // With the same layout as for "+" above, "-" finds a single operand in its group and turns 5 into
@@ -87,6 +111,12 @@
     ASSERT_EQ(minus.operands.size(), 2u);
     EXPECT_EQ(Text(minus.operands[0].r), "4");
     EXPECT_EQ(Text(minus.operands[1].r), "-5");
+
+    // From a start of 0 both values belong to the group, and "-" subtracts: 4 - 5.
+    Applied difference = Apply("-", {C("4"), C("5")});
+    EXPECT_EQ(difference.error, 0);
+    ASSERT_EQ(difference.operands.size(), 1u);
+    EXPECT_EQ(Text(difference.operands[0].r), "-1");
 }
 
 TEST_F(EngineFunctionTables, ComplexDoubleRowsOfTheIntegerOperations) {
@@ -101,8 +131,21 @@
     (engine.get()->*shl->operation)(operands, &count, 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(operands[0].x, 144);
+    EXPECT_EQ(operands[0].y, 0);
+    EXPECT_EQ(engine->GetError(), 0);
 
     const ComplexFunctionEntry* mod = engine->FindComplexFunction("mod");
+    ASSERT_NE(mod, nullptr);
+    ASSERT_NE(mod->operation, nullptr);
+    // Real operands are accepted: 7 mod 3 is 1. Errors are sticky, so this call comes before the
+    // refused one.
+    ComplexD realOperands[2] = {{7, 0}, {3, 0}};
+    count = 2;
+    (engine.get()->*mod->operation)(realOperands, &count, 0);
+    EXPECT_EQ(engine->GetError(), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(realOperands[0].x, 1);
+
     // Even an imaginary part of 1e-300 makes the operand complex, so no tolerance hides it. The
     // refusal leaves the count at 2, with nothing consumed.
     ComplexD complexOperands[2] = {{7, 0}, {3, 1e-300}};
@@ -110,12 +153,38 @@
     (engine.get()->*mod->operation)(complexOperands, &count, 0);
     EXPECT_EQ(engine->GetError(), kErrComplexNotSupported);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(complexOperands[0].x, 7);
+    EXPECT_EQ(complexOperands[1].x, 3);
+    EXPECT_EQ(complexOperands[1].y, 1e-300);
 }
 
-TEST_F(EngineFunctionTables, NamesAreUniqueWithinEachTable) {
+// Rows with a null operation are looked up by name like the others. The first two lookups record
+// the name they find; the matrix lookup leaves the recorded name alone.
+TEST_F(EngineFunctionTables, EveryNameFindsItsFirstRow) {
+    for (const QFunctionEntry& row : QFunctionTable) {
+        EXPECT_EQ(engine->FindQFunction(row.name), FirstRowNamed(QFunctionTable, row.name))
+            << row.name;
+        EXPECT_STREQ(engine->m_szPendingFunction, row.name);
+    }
+    for (const ComplexFunctionEntry& row : ComplexFunctionTable) {
+        EXPECT_EQ(engine->FindComplexFunction(row.name),
+                  FirstRowNamed(ComplexFunctionTable, row.name))
+            << row.name;
+        EXPECT_STREQ(engine->m_szPendingFunction, row.name);
+    }
+    engine->FindQFunction("sin");
+    for (const MatrixOperatorEntry& row : MatrixOperatorTable) {
+        EXPECT_EQ(engine->FindMatrixOperator(row.name),
+                  FirstRowNamed(MatrixOperatorTable, row.name))
+            << row.name;
+        EXPECT_STREQ(engine->m_szPendingFunction, "sin") << row.name;
+    }
+}
+
+TEST_F(EngineFunctionTables, QFunctionNamesAreUnique) {
     std::set<std::string> names;
-    // The insert reports false for a name already in the set. Since lookup stops at the first
-    // match, a second row of the same name could not be reached.
+    // The insert reports false for a name already in the set. EveryNameFindsItsFirstRow accepts a
+    // second row of the same name; here it fails, since no lookup could reach that row.
     for (const QFunctionEntry& row : QFunctionTable) EXPECT_TRUE(names.insert(row.name).second) << row.name;
     // The row count is fixed here, so adding or removing a row means changing this number as well.
     EXPECT_EQ(names.size(), 55u);
